In a program longer than the editor's viewport, the gutter only shows diagnostics and breakpoints on the lines currently in view. An error or breakpoint further up or down leaves no sign, so the user has to scroll to find it.

When the text does not fit the viewport, the gutter should also show where all numbered lines with a diagnostic or breakpoint lie in the whole text, along its right edge. Resting the pointer on a diagnostic there should show its messages with their line numbers. Texts that fit, the gutter's width and what a click does stay as they are.

The gutter paints exactly what is in view. paintEvent draws what drawn_numbers returns, and drawn_numbers walks from the first visible block to the bottom of the viewport. The marker dot and the breakpoint dot are both drawn inside that loop, so a line that is scrolled away gets neither. The tooltip has the same limit: it takes its line from line_at, which knows only the lines drawn at some height of the gutter.

That is enough for a short program and poor for a long one. LineMarks already knows every marked line through lines() and every breakpoint through breakpoint_lines(), whether it is in view or not. The information exists, but the gutter has no place where it can show it.

I consider two designs. The first is a small arrow at the top or bottom of the marker column, saying that something lies above or below. It would sit on the dots of the first or last visible line, and it would not say how far away the mark is. The second is an overview strip: one tick per marked line, placed at the line's share of the whole text's height. The strip answers both questions, so I choose it.

The strip needs room that nothing else uses. The width set in set_font_points is the marker column, CHARS digits and the document margin twice, which is 52 pixels with digits 8 pixels wide and a margin of 4. The numbers start one margin after the marker column, so up to four digits leave the right-hand margin empty. I put the ticks there and leave the width alone, so the text beside the gutter does not move. A five-digit number would already run into that margin, and the ticks are painted after the numbers so that they stay visible there.

Breakpoints and diagnostics must stay distinguishable when they share a line or sit close together. In the marker column a larger dot under a smaller one solves this, but a strip 4 pixels wide has no room for it. I split the strip into two columns instead, breakpoints on the left and diagnostics on the right, each half a margin wide and never narrower than one pixel. The colours are the ones the dots already use: BREAKPOINT_COLOR and the kw_err style colour.

When the whole text fits the viewport, the strip would only repeat the dots, and at heights that do not match their lines. So overview_ticks returns nothing while the maximum of the editor's vertical scroll bar is 0. I prefer this test to comparing the number of drawn lines with the total, because a last line that is cut off at the bottom still counts as drawn. The scroll bar's range also does not depend on the current scroll position, so the ticks do not come and go while the user scrolls.

The scale needs a total, and I take the smaller of line_count() and the editor's blockCount(). The gutter promises that lines past the count given to set_line_count get neither number nor click, and a tick for such a line would break that rule. In the other direction, the count can briefly exceed the text after a deletion, and the scale would then be too long. Lines outside 1 to that total get no tick.

As an example, take a margin of 4, a gutter 52 pixels wide, a viewport 403 pixels high that starts level with the gutter, and 401 numbered lines. There is a diagnostic on line 301 and a breakpoint on line 41, and the text is scrolled so that both are out of view. Today the gutter shows only numbers. With the strip, the top of a 3-pixel tick can travel 400 pixels over 400 steps, so line 301 gets a tick at x 50 and y 300, and line 41 gets one at x 48 and y 40. The first line's tick touches the top of the viewport and the last line's tick touches its bottom, so neither is clipped.

A tick without an explanation would still force the user to scroll, so the tooltip has to know about ticks too. Three pixels are hard to hit, so I extend a diagnostic's tick by two pixels above and below, and across both columns. In the example, the pointer finds line 301 at y 298 to 304 and x 48 to 51. Today the same position gives the messages of whatever line is drawn at that height, or no tip if that line has none.

In a long text several lines fall on one pixel. With 4001 lines in the same viewport a line takes a tenth of a pixel, so lines 3001 and 3004 both get y 300. Picking just one of them would hide the other, so overview_messages collects the messages of all diagnostic ticks under the pointer. Each message starts with its line number, such as "3001: ", because the pointer is no longer beside the line it describes. The number goes in before marks_tooltip, which escapes the messages into rich text.

If no diagnostic tick is under the pointer, event falls back to the line at that height, exactly as it does now. This also covers a breakpoint's tick with no diagnostic near it, since breakpoints carry no messages. With no marks set, the tip stays empty and QToolTip::hideText() is still called.

I leave clicks alone on purpose. A click in the gutter asks to set or remove a breakpoint on the line at that height, and making a few pixels at the right edge do something else would surprise users who click there today. Jumping to a tick would be a separate decision about that signal.

Everything fits in file-local helpers, because they need only the public interfaces of the gutter, the editor and the marks. drawn_numbers keeps its meaning, which matters because several tests read it to check numbers and markers. I expect no new connection to be needed: the gutter probably already repaints on every change of the marks and every update of the editor, but that still has to be checked.

A test can work from outside, by grabbing the gutter and by sending it help events. It should pin that a diagnostic scrolled out of view colours the right-hand column at its proportional height, and that a breakpoint colours the column to its left. It should also pin that a text that fits leaves the strip empty, and that a marked line past the given count gets no tick. For the tooltip, a help event on a tick should give text containing the line number and the message, while one over the marker column should give the line's own messages without a number.

@@ -5,12 +5,19 @@
  * height back into a line for tooltips and clicks. Both walks stop at the count given to
  * set_line_count, so lines past it get neither number nor click. Wheel turns and clicks only leave
  * as signals.
+ *
+ * Marks scrolled out of view are shown by an overview along the right edge: while the text does not
+ * fit the viewport, every numbered line with a diagnostic or a breakpoint has a tick there, at the
+ * line's share of the whole text. overview_ticks places them for the painting and the tooltips.
  */
 #include "ide/editor/line_number_gutter.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -29,6 +36,57 @@
 const QColor NUMBER_COLOR(0x55, 0x55, 0x55);
 constexpr int START_POINTS = 11;
 const QColor BREAKPOINT_COLOR(0xe5, 0x14, 0x00);
+constexpr int TICK_HEIGHT = 3;
+// How far above and below a tick the pointer still finds it.
+constexpr int TICK_REACH = 2;
+
+// What stands for one line in the overview. A line with both a diagnostic and a breakpoint has two.
+struct OverviewTick {
+  int line;
+  QRect rect;  // in the gutter
+  bool breakpoint;
+};
+
+// The ticks of all marked lines, in view or not; none while the whole text fits the viewport, where
+// the markers beside the numbers already show everything.
+QList<OverviewTick> overview_ticks(const LineNumberGutter& gutter, const EditorView& editor, const LineMarks& marks) {
+  QList<OverviewTick> ticks;
+  if (editor.verticalScrollBar()->maximum() == 0) return ticks;
+  // The count may be behind the text: lines without a number get no tick, and lines already deleted
+  // do not stretch the scale.
+  const int total = std::min(gutter.line_count(), editor.blockCount());
+  // The ticks share the margin right of the digits: breakpoints in its left half, diagnostics in its
+  // right half, so neither covers the other.
+  const int column = std::max(1, static_cast<int>(editor.document()->documentMargin()) / 2);
+  const int top = editor.viewport()->y();
+  // The first line's tick touches the top of the viewport, the last line's its bottom.
+  const int travel = std::max(0, editor.viewport()->height() - TICK_HEIGHT);
+  const int steps = std::max(1, total - 1);
+  const auto add = [&](int line, bool breakpoint) {
+    if (line < 1 || line > total) return;
+    const int x = gutter.width() - (breakpoint ? 2 : 1) * column;
+    const int y = top + qRound(static_cast<qreal>(travel) * (line - 1) / steps);
+    ticks.append({line, QRect(x, y, column, TICK_HEIGHT), breakpoint});
+  };
+  for (const int line : marks.breakpoint_lines()) add(line, true);
+  for (const int line : marks.lines()) add(line, false);
+  return ticks;
+}
+
+// The messages of every diagnostic tick at `pos`, each after its line's number, as the line itself is
+// elsewhere. In a long text several lines share a height, and all of them are given.
+QStringList overview_messages(const QList<OverviewTick>& ticks, const LineMarks& marks, const QPoint& pos) {
+  QStringList messages;
+  for (const OverviewTick& tick : ticks) {
+    // A breakpoint has no messages; its column counts as part of the diagnostic's tick beside it.
+    if (tick.breakpoint) continue;
+    const QRect reach = tick.rect.adjusted(-tick.rect.width(), -TICK_REACH, 0, TICK_REACH);
+    if (!reach.contains(pos)) continue;
+    for (const QString& message : marks.messages_on(tick.line))
+      messages.append(QString::number(tick.line) + QLatin1String(": ") + message);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -57,7 +115,8 @@
   setFont(ui::ui_font(points));
   const int margin = static_cast<int>(editor_->document()->documentMargin());
   // The document margin is kept on both sides of the digits: with digits 8 pixels wide and a
-  // margin of 4, the width is 12 + 4 * 8 + 2 * 4 = 52.
+  // margin of 4, the width is 12 + 4 * 8 + 2 * 4 = 52. The right-hand margin also holds the ticks
+  // of the overview.
   setFixedWidth(MARKER_WIDTH + CHARS * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * margin);
   update();
 }
@@ -124,14 +183,25 @@
     p.setBrush(style_color(EditorStyle::kw_err));
     p.drawEllipse(centre, dot / 2, dot / 2);
   }
-}
-
-// The messages of the line under the pointer, marker or number alike.
+  if (!marks_) return;
+  // Drawn last, so a number too long for the gutter does not hide them.
+  for (const OverviewTick& tick : overview_ticks(*this, *editor_, *marks_))
+    p.fillRect(tick.rect, tick.breakpoint ? BREAKPOINT_COLOR : style_color(EditorStyle::kw_err));
+}
+
+// On a diagnostic's tick in the overview, the messages of the lines it stands for; elsewhere those of
+// the line under the pointer, marker or number alike.
 bool LineNumberGutter::event(QEvent* e) {
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
   auto* help = static_cast<QHelpEvent*>(e);
-  const int line = line_at(help->pos().y());
-  const QString tip = marks_ && line > 0 ? marks_tooltip(marks_->messages_on(line)) : QString();
+  QString tip;
+  if (marks_) {
+    QStringList messages = overview_messages(overview_ticks(*this, *editor_, *marks_), *marks_, help->pos());
+    if (messages.isEmpty()) {
+      if (const int line = line_at(help->pos().y()); line > 0) messages = marks_->messages_on(line);
+    }
+    tip = marks_tooltip(messages);
+  }
   if (tip.isEmpty())
     QToolTip::hideText();
   else
